The British raids step of the pulse is hard to follow. The stages a raid passes through over the RAF base are bare numbers, and one of the listed stages can never be reached there. Which clip the British side sees for which kind of raid is spread over separate conditions for take-off and flight, and the search for a raid's squadrons is written out twice. Rework this part so that a raid's course from take-off to its route, its clips and its squadrons can each be read in one place. The night must play exactly as it does now, including dice, sounds, clips and records.

The British raids step decides for each raid slot whether the raid is grounded, sets off, moves or takes off. The rules themselves are small, but I have to assemble them from several functions. `TakeOff` writes `m.Activity = 2`, `MoveRaidByActivity` lists the cases 2, 3, 4 and 5, and `BritishRaids` compares `m.Activity` with 5. Only a comment in the switch says that 2 is taking off and 3 to 5 are assembling.

That comment and the switch also mislead. `BritishRaids` turns an `Activity` of 5 into `ActivityCode::Flying` before it calls `MoveRaidByActivity`, so `case 5` is never taken on that path. A reader who trusts the switch believes that a raid spends one more pulse in `AssembleRaid` than it does. If somebody removed the test for 5 above the call, the dead case would come alive and push `Activity` on to 6.

Following one raid shows the real timing. Suppose a raid takes off at pulse 10, so `Activity` becomes 2 at the end of its turn. At pulses 11, 12 and 13 `AssembleRaid` raises it to 3, 4 and 5. At pulse 14 the 5 becomes `ActivityCode::Flying` and `FlyRaid` moves the raid in the same pulse. The new code must give exactly this sequence.

I name only the two ends of that count, `kRaidTakingOff` for 2 and `kRaidAssembled` for 5, and let `IsAssembling` cover the values from the first up to but not including the second. The values in between have no meaning of their own, because `AssembleRaid` only adds one to them. With the upper end excluded, the predicate says what the dead case hid: an assembled raid no longer assembles, it sets off. The numbers stay as they are, since `Activity` is part of the mission record and is probably both saved and sent to the peer.

The natural home for such names would be beside the `ActivityCode` values. I keep them in this file, because that set of codes is shared and only the British raids step here needs to tell the stages apart. I also considered keeping the switch and naming four cases, but that would invent names for 3 and 4 that no rule uses.

The clips are the second scattered rule. `TakeOff` picks clip 5 or 6 by testing the raid's kind with two predicates, and `FlyRaid` tests the same predicates again together with the roll. `RaidClips` puts both decisions into one record per kind: `kBomberClips` holds 5, 11 and 12, and `kFighterClips` holds 6, 13 and 13. `ClipsOf` chooses the record, so the grouping of main force with spoof and intruder with night fighter is stated once.

The flight clips fit one pair of thresholds, although the present conditions look different for each group. For a main force a roll of 12 gives clip 11, a roll of 22 gives clip 12, and a roll of 31 gives none. For an intruder, rolls of 12 and 22 both give clip 13, and 31 gives none. With 15 and 30 as the two limits, and 13 standing in both places of the fighter record, the new lines give the same five outcomes: 11, 12, 13, 13 and no clip. The boundary rolls 15 and 30 stay on the lower side, because both comparisons remain "less than or equal".

Two details in `FlyRaid` must survive. The d100 is rolled on every flying pulse, whether or not a clip can follow, so the roll stays unconditional and comes right after `Move_Mission`; otherwise every later die of the night would shift. The raid's kind is also read after the move, because a raid that has just landed is meant to show nothing. `ClipsOf` returns `kNoClips` for any kind outside the two groups, and `ShowRaidClip` plays nothing for clip 0, so that case still ends silently.

I do not index a table by the mission type. That would tie the table to the numeric values of `TypeCode`, and it would need a guard for the cleared type after a landing. Two comparisons and a fallback say the same thing without that dependency.

The third repetition is the loop from `FirstBritishUnit` to `LastBritishUnit` that keeps the units whose `Mission` equals the slot. It stands in `ForceRaidDown` for the experience and morale gain, and in `TakeOff` for the crews. `ForEachSquadronOf` holds the loop and takes the step as a callable, with the units in the same ascending order. A template parameter is enough here, so no `std::function` and no new include are needed.

`TakeOff` then becomes short enough to read as a sequence. `ForgetTracking` clears the five radar and contact fields, and `SendCrews` adds up `Ready1`, raises `TotalSorties` and resets `AttacksTonight`. The order is kept where it matters: the d10 for the engine sound comes first, the aircraft are counted before `AppendMissionResult` and before `BritishSorties` grows, and the clip comes before the two closing sounds.

`BritishRaids` keeps only the choice of slots, and `RunRaid` holds one raid's pulse. Its order is part of the rules. A raid with no aircraft is marked `ActivityCode::Landed` first, yet at its take-off pulse `TakeOff` still runs last, counts the crews and sets the stage to 2. If the landed raid returned early, a raid whose count is still 0 before take-off would never fly. Because take-off comes after the movement, assembly also starts only with the next pulse. I put both facts in the comment on `RunRaid`.

Nothing changes for the callers. `Run_Pulse` is called from the game tick, the night's opening and the developer tool bar, and it keeps its signature and its outcomes. All the new helpers stay in the unnamed namespace.

A test should pin the behaviour rather than the helpers. It should follow a raid from take-off and check `Activity` as 2, 3, 4, 5 and then `ActivityCode::Flying`, with the German radar clip requested exactly once, in that last pulse. A second test should fix the d100 at 15, 16, 30 and 31 for a main force and for an intruder and compare the clips. A third should start a raid with `Aircraft` at 0 and two assigned squadrons, and check after take-off that the count is the sum of their `Ready1` and that the result record carries the same number.

@@ -31,11 +31,24 @@
 namespace {
 
 constexpr int kRadarClip = 20;
-constexpr int kMainForceTakeoffClip = 5;
-constexpr int kIntruderTakeoffClip = 6;
-constexpr int kMainForceFlyingClip = 11;
-constexpr int kMainForceFlyingClip2 = 12;
-constexpr int kIntruderFlyingClip = 13;
+
+// What the British side sees of its own raids, by the raid's kind: a clip at take-off and, on
+// the way, one of two by a d100 (the same one twice where the kind has only one). 0: no clip.
+struct RaidClips {
+    int takeoff;
+    int lowRoll;   // on a roll up to kLowClipRoll
+    int highRoll;  // on a higher roll, up to kHighClipRoll
+};
+constexpr RaidClips kBomberClips{5, 11, 12};
+constexpr RaidClips kFighterClips{6, 13, 13};
+constexpr RaidClips kNoClips{0, 0, 0};
+constexpr int kLowClipRoll = 15;
+constexpr int kHighClipRoll = 30;
+
+// A raid's stages over the RAF base, as its Activity holds them: it has taken off, then gains one
+// stage a pulse until it is assembled, and sets off along its route in the pulse after that.
+constexpr int16_t kRaidTakingOff = 2;
+constexpr int16_t kRaidAssembled = 5;
 
 // The speed the replay of a recorded night passes the run-up's clock messages at.
 constexpr int kRunUpTickMs = 2;
@@ -45,11 +58,23 @@
 bool IsClient(const Game& g) { return g.GameType == GameTypeCode::NetworkClient; }
 bool IsBritishRaidType(int type) { return type >= TypeCode::MainForce && type <= TypeCode::RafNightfighter; }
 bool IsBusy(int activity) { return activity >= ActivityCode::Ordered && activity < ActivityCode::Landed; }
-bool IsIntruderOrNightfighter(int type)
-{
-    return type == TypeCode::Intruder || type == TypeCode::RafNightfighter;
-}
-bool IsMainForceOrSpoof(int type) { return type == TypeCode::MainForce || type == TypeCode::Spoof; }
+bool IsAssembling(int activity) { return activity >= kRaidTakingOff && activity < kRaidAssembled; }
+
+RaidClips ClipsOf(int type)
+{
+    if (type == TypeCode::MainForce || type == TypeCode::Spoof) return kBomberClips;
+    if (type == TypeCode::Intruder || type == TypeCode::RafNightfighter) return kFighterClips;
+    return kNoClips;
+}
+
+// Calls step(unit) for every squadron assigned to the raid in `slot`, in the units' order.
+template <typename Step>
+void ForEachSquadronOf(Game& g, int slot, Step step)
+{
+    for (int unit = FirstBritishUnit; unit <= LastBritishUnit; ++unit) {
+        if (g.Units[unit].Mission == slot) step(unit);
+    }
+}
 
 void SendPhase(Game& g, int16_t phase)
 {
@@ -196,9 +221,7 @@
     m.Activity = ActivityCode::None;
     m.Order = OrderCode::None;
     m.MissionType = TypeCode::None;
-    for (int unit = FirstBritishUnit; unit <= LastBritishUnit; ++unit) {
-        if (g.Units[unit].Mission == slot) GainExperienceAndMorale(g, unit);
-    }
+    ForEachSquadronOf(g, slot, [&g](int unit) { GainExperienceAndMorale(g, unit); });
 }
 
 void ForceSortieDown(Game& g, int slot)
@@ -227,6 +250,12 @@
 
 // --- Step 6: the British raids ---
 
+void ShowRaidClip(Game& g, int clip, int slot)
+{
+    if (clip != 0) Play_Video(g, clip, SideCode::British, 0, slot);
+}
+
+// One pulse over the RAF base: the raid gains a stage, with the first leg of its route ahead.
 void AssembleRaid(Game& g, int slot)
 {
     Mission& m = g.Missions[slot];
@@ -255,23 +284,19 @@
     Move_Mission(g, slot);
     const int roll = g.dice.Roll(100);
     // The raid's kind after the move: a raid that has just landed shows nothing.
-    const int type = g.Missions[slot].MissionType;
-    int clip = 0;
-    if (roll <= 30 && IsIntruderOrNightfighter(type)) clip = kIntruderFlyingClip;
-    else if (roll <= 15 && IsMainForceOrSpoof(type)) clip = kMainForceFlyingClip;
-    else if (roll <= 30 && IsMainForceOrSpoof(type)) clip = kMainForceFlyingClip2;
-    if (clip != 0) Play_Video(g, clip, SideCode::British, 0, slot);
+    const RaidClips clips = ClipsOf(g.Missions[slot].MissionType);
+    if (roll <= kLowClipRoll) ShowRaidClip(g, clips.lowRoll, slot);
+    else if (roll <= kHighClipRoll) ShowRaidClip(g, clips.highRoll, slot);
 }
 
 void MoveRaidByActivity(Game& g, int slot)
 {
-    Mission& m = g.Missions[slot];
-    switch (m.Activity) {
-    // Taking off (2) and assembling (3..5) over the RAF base.
-    case 2:
-    case 3:
-    case 4:
-    case 5: AssembleRaid(g, slot); break;
+    const int activity = g.Missions[slot].Activity;
+    if (IsAssembling(activity)) {
+        AssembleRaid(g, slot);
+        return;
+    }
+    switch (activity) {
     case ActivityCode::Patrolling: PatrolRaid(g, slot); break;
     case ActivityCode::Flying:
     case ActivityCode::Bombing:
@@ -295,48 +320,67 @@
     r.Week = g.Week;
 }
 
-void TakeOff(Game& g, int slot)
-{
-    Mission& m = g.Missions[slot];
-    if (g.dice.Roll(10) <= 3) Play_Sound(g, Sound::EnginesStart);
-    m.Activity = 2;
+// A raid that takes off is unknown to the German side.
+void ForgetTracking(Mission& m)
+{
     m.Identified = 0;
     m.RadarQuality = 0;
     m.DetectionAnnounced = 0;
     m.ContactAttempts = 0;
     m.PulsesTracked = 0;
-    if (m.MissionType == TypeCode::RafNightfighter) m.PatrolLeft = kRafNightfighterPatrol;
-
-    // The crews: the serviceable aircraft of every squadron assigned to the raid.
+}
+
+// The crews: the serviceable aircraft of every squadron assigned to the raid.
+void SendCrews(Game& g, int slot)
+{
+    Mission& m = g.Missions[slot];
     m.Aircraft = 0;
-    for (int unit = FirstBritishUnit; unit <= LastBritishUnit; ++unit) {
+    ForEachSquadronOf(g, slot, [&](int unit) {
         Unit& u = g.Units[unit];
-        if (u.Mission != slot) continue;
         m.Aircraft = Saturate16(int64_t{m.Aircraft} + u.Ready1);
         u.TotalSorties = Saturate16(int64_t{u.TotalSorties} + u.Ready1);
         u.AttacksTonight = 0;
-    }
+    });
+}
+
+void TakeOff(Game& g, int slot)
+{
+    Mission& m = g.Missions[slot];
+    if (g.dice.Roll(10) <= 3) Play_Sound(g, Sound::EnginesStart);
+    m.Activity = kRaidTakingOff;
+    ForgetTracking(m);
+    if (m.MissionType == TypeCode::RafNightfighter) m.PatrolLeft = kRafNightfighterPatrol;
+    SendCrews(g, slot);
     AppendMissionResult(g, slot);
     g.BritishSorties += m.Aircraft;
 
-    if (IsMainForceOrSpoof(m.MissionType)) Play_Video(g, kMainForceTakeoffClip, SideCode::British, 0, slot);
-    else if (IsIntruderOrNightfighter(m.MissionType)) Play_Video(g, kIntruderTakeoffClip, SideCode::British, 0, slot);
+    ShowRaidClip(g, ClipsOf(m.MissionType).takeoff, slot);
     Play_Sound(g, Sound::BomberStream);
     Play_Sound(g, Sound::EnginesRunUp);
 }
 
+// The assembled raid leaves the base for its route; the German side sees its radar clip.
+void SetOff(Game& g, int slot)
+{
+    g.Missions[slot].Activity = ActivityCode::Flying;
+    Play_Video(g, kRadarClip, SideCode::German, 0, 0);
+}
+
+// One raid's pulse. The take-off comes last: it counts the crews of a raid that stood without
+// aircraft until then, and the assembly begins only with the next pulse.
+void RunRaid(Game& g, int slot)
+{
+    Mission& m = g.Missions[slot];
+    if (m.Aircraft == 0) m.Activity = ActivityCode::Landed;
+    if (m.Activity == kRaidAssembled) SetOff(g, slot);
+    MoveRaidByActivity(g, slot);
+    if (m.TakeoffPulse == g.Pulse) TakeOff(g, slot);
+}
+
 void BritishRaids(Game& g)
 {
     for (int slot : g.Missions.Indices()) {
-        Mission& m = g.Missions[slot];
-        if (!IsBritishRaidType(m.MissionType)) continue;
-        if (m.Aircraft == 0) m.Activity = ActivityCode::Landed;
-        if (m.Activity == 5) {
-            m.Activity = ActivityCode::Flying;
-            Play_Video(g, kRadarClip, SideCode::German, 0, 0);
-        }
-        MoveRaidByActivity(g, slot);
-        if (m.TakeoffPulse == g.Pulse) TakeOff(g, slot);
+        if (IsBritishRaidType(g.Missions[slot].MissionType)) RunRaid(g, slot);
     }
 }
 
